scan_log_to_bag always converts a whole log. To replay a short moment from a long recording, a user has to cut the log by hand or sit through everything before it. Please add two options, --start SECS and --duration SECS, that pick a stretch measured from the log's first scan. Scans keep their recorded stamps, and without these options the output stays as it is. Negative or non-numeric values and a zero duration should give the usage text. If the stretch holds no scan of the log, the tool should say so and fail.

The conversion loop has one reason to pass over a line: a non-empty error, which makes it print "skipped" and continue. Every other line goes straight on to building a LaserScan and ends up in the bag. So the size of the bag follows from the size of the log, and kUsage offers a topic, a frame and an intensity, but no way to ask for a part of the recording. Someone who wants ten seconds around an event has to edit the log, which means finding the right stamps in lines that each hold hundreds of numbers.

I want the selection to be relative to the first scan rather than absolute. Recorded stamps are typically seconds since the epoch, so an absolute limit would be a ten-digit number that the user has to look up in the log first. An offset such as 30 is what a person notes while watching a replay. Two options cover the need: where to begin, and how much to take from there. Leaving out --start means the first scan, and leaving out --duration means up to the end of the log.

The stamps themselves must not move. The header comment promises that each scan is stamped and stored at its recorded time, and the code below the selection derives the stamp from logged->stamp. I therefore only decide whether a scan is written and leave that code alone. Shifting a cut stretch to time zero would be a different feature, and it would make the bag harder to match with other recordings of the same run.

The comparison needs care because the stamp is a double. Near 1700000000 s, neighbouring doubles lie about 0.24 microseconds apart. Take a log whose first two stamps are 1700000000.0 and 1700000000.1. Subtracting them as doubles gives roughly 0.0999999, which is less than 0.1, so a plain comparison would drop the second scan for --start 0.1 although it lies exactly at the limit.

Converting to nanoseconds does not cure this, since the error in the stamp is already nearly a hundred nanoseconds in that example. Whole microseconds do: 1700000000.1 becomes 1700000000100000, the offset from the first scan is exactly 100000, and --start 0.1 is also 100000. Scanners deliver at most some tens or hundreds of scans per second, so a microsecond is still far finer than the spacing between two scans. A small helper, to_microseconds, does this rounding for the stamps and for both options, so that the two sides of the comparison are always rounded alike.

The stretch is half open: a scan at the start is taken and a scan at the end is not. Consecutive cuts then fit together, because --start 0 --duration 10 and --start 10 --duration 10 share no scan and lose none between them. With scans at offsets 0, 5, 10 and 15 s, the first cut gives the scans at 0 and 5, and the second gives those at 10 and 15. Today all four are written whatever the user wants, as there is no option to say otherwise.

A small class, Window, holds this decision, because it has state that belongs together: the limits, the first stamp, and what the final report needs. The first stamp can only be learned while reading. I call contains after the error check, so the reference is the first scan that is well formed and has a valid ROS time. A damaged first line therefore does not break the offsets; it is reported as skipped as before, and the next good scan becomes the reference.

I considered leaving the loop as soon as a scan lies past the end of the stretch, which would save time on long logs. That is only right if the stamps never go backwards, and nothing in the loop checks that. A single stamp that jumps ahead would then silently cut off the rest. Reading to the end costs some parsing, gives the right set of scans in any order, and still reports malformed lines anywhere in the log.

Stamps that go backwards have one more consequence. A scan stamped earlier than the first one has a negative offset, and with either option in use it lies outside the stretch, which is sensible when the stretch begins at the first scan or later. Without the options such a scan must still be written, as it is today. That is why Window keeps a separate limited_ flag instead of treating a missing --start as a limit of zero in all cases.

The option values come from the command line and need checking before they are rounded. A value like 1e300 is finite but does not fit into an int64_t of microseconds, so I accept values from 0 up to, but not including, 2147483648, which is the same range that the loop demands of a stamp. Written as a positive condition, the check also refuses nan. The sum of start and duration stays far below the limit of int64_t. The text must be a complete number, so 10s is refused, just as trailing characters are in a strict numeric option.

A duration of zero can never select anything in a half-open stretch, so it is a usage error rather than a run that yields nothing. I test it after rounding, because 0.0000001 s also becomes zero microseconds. The new branch stands before the one for --ros-args, which ends the parsing, so the new options count only ahead of that word, like any other option. A --start without a value after it does not match the new branch and falls through to the one for words that begin with a dash, which presumably refuses it as unknown.

A stretch beyond the end of the log deserves a clear failure. With a first scan at 100 s and a last one at 160 s, --start 90 selects nothing. Ending with "wrote 0 scans" and status 0 would let a script go on and replay an empty bag. I report instead that the log ends 60.000000 s after its first scan, which tells the user what to correct, and return 1. The writer is already closed at that point, so the bag exists without scans, and the message says so. Opening the bag only once a scan is found would avoid that, but it would also change when the bag is created in ordinary runs, so I leave it. A log without any valid scan keeps its present result, because the failure requires that at least one scan was left out by the options.

For a successful cut, the summary line gains the number of scans outside the stretch, next to the existing count of malformed lines. The two stay separate, since one is intended and the other points to a damaged log. Without the options, the count of scans outside is always zero and the line reads as before.

Tests should pin the two limits with epoch-sized stamps such as 1700000000.1, because small stamps may pass even with a naive comparison. They should also cover a conversion without options on a log whose stamps go backwards, a malformed first line followed by --start, a duration alone, the refused values -1, nan, 10s and a zero duration, and a start past the end with exit status 1. One check should read the bag back and compare the stamps with the log, so that a cut never shifts the time.

@@ -4,9 +4,11 @@
 
 // Converts a recorded scan log (*.scans.txt) into a rosbag2 bag: one sensor_msgs/LaserScan per
 // line on /scan, stamped and stored at the scan's recorded time, so that real scans play into
-// the guardian as a robot's recording does.
+// the guardian as a robot's recording does. --start and --duration convert only a stretch of the
+// log; its scans keep their recorded times.
 //
 // Usage: scan_log_to_bag LOG BAG [--topic /scan] [--frame-id laser] [--intensity VALUE]
+//                        [--start SECS] [--duration SECS]
 
 #include <cmath>
 #include <cstdint>
@@ -34,12 +36,16 @@
 
 constexpr const char * kUsage =
   "usage: scan_log_to_bag LOG BAG [--topic TOPIC] [--frame-id FRAME] [--intensity VALUE]\n"
+  "                       [--start SECS] [--duration SECS]\n"
   "  LOG    a scan log (*.scans.txt): one scan per line\n"
   "  BAG    the bag directory to create (rosbag2, sqlite3)\n"
   "  --topic TOPIC     topic of the scans (default: /scan)\n"
   "  --frame-id FRAME  frame_id of the scans (default: laser)\n"
   "  --intensity VALUE every sample of a log without intensities gets this one (default: none;\n"
-  "                    the guardian drops samples without an intensity)\n";
+  "                    the guardian drops samples without an intensity)\n"
+  "  --start SECS      begin this long after the log's first scan (default: at that scan)\n"
+  "  --duration SECS   convert this much of the log from there, more than 0 (default: up to\n"
+  "                    the end of the log)\n";
 
 struct Arguments
 {
@@ -48,7 +54,28 @@
   std::string topic = "/scan";
   std::string frame_id = "laser";
   std::optional<float> intensity;
+  /// Seconds after the log's first scan.
+  std::optional<double> start;
+  /// Seconds after `start`, or after the first scan without one.
+  std::optional<double> duration;
 };
+
+/// Only for values within a ROS time.
+int64_t to_microseconds(double seconds)
+{
+  return static_cast<int64_t>(std::llround(seconds * 1e6));
+}
+
+/// A number of seconds, not negative and within a ROS time; nullopt for any other text.
+std::optional<double> parse_seconds(const char * text)
+{
+  char * end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0.0 && value < 2147483648.0)) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 bool parse_arguments(int argc, char ** argv, Arguments & arguments)
 {
@@ -64,6 +91,12 @@
       arguments.intensity = value;
     } else if ((word == "--topic" || word == "--frame-id") && i + 1 < argc) {
       (word == "--topic" ? arguments.topic : arguments.frame_id) = argv[++i];
+    } else if ((word == "--start" || word == "--duration") && i + 1 < argc) {
+      const auto seconds = parse_seconds(argv[++i]);
+      if (!seconds || (word == "--duration" && to_microseconds(*seconds) == 0)) {
+        return false;
+      }
+      (word == "--start" ? arguments.start : arguments.duration) = seconds;
     } else if (word == "--ros-args") {
       break;  // started by `ros2 run` with ROS arguments: they mean nothing here
     } else if (!word.empty() && word[0] == '-') {
@@ -105,6 +138,60 @@
   return any;
 }
 
+/// The stretch of the log to convert: from `start` up to, but not including, `start + duration`
+/// after the log's first scan, or the whole log if neither is given. Compared in whole
+/// microseconds: a double holds a present-day stamp only to about a quarter of one, so a scan
+/// right at a limit could otherwise fall on the wrong side of it.
+class Window
+{
+public:
+  explicit Window(const Arguments & arguments)
+  : limited_(arguments.start || arguments.duration),
+    start_us_(to_microseconds(arguments.start.value_or(0.0)))
+  {
+    if (arguments.duration) {
+      end_us_ = start_us_ + to_microseconds(*arguments.duration);
+    }
+  }
+
+  /// Whether to convert the scan at `stamp`; to be asked once per scan, in the log's order.
+  bool contains(double stamp)
+  {
+    const int64_t stamp_us = to_microseconds(stamp);
+    if (!first_us_) {
+      first_us_ = stamp_us;
+    }
+    const int64_t offset_us = stamp_us - *first_us_;
+    if (offset_us > last_offset_us_) {
+      last_offset_us_ = offset_us;
+    }
+    if (!limited_ || (offset_us >= start_us_ && (!end_us_ || offset_us < *end_us_))) {
+      return true;
+    }
+    ++outside_;
+    return false;
+  }
+
+  /// Scans that were not to be converted.
+  std::size_t outside() const
+  {
+    return outside_;
+  }
+  /// Seconds from the first scan to the latest one.
+  double log_length() const
+  {
+    return static_cast<double>(last_offset_us_) / 1e6;
+  }
+
+private:
+  bool limited_;
+  int64_t start_us_;
+  std::optional<int64_t> end_us_;
+  std::optional<int64_t> first_us_;
+  int64_t last_offset_us_ = 0;
+  std::size_t outside_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char ** argv)
@@ -135,6 +222,7 @@
     std::size_t skipped = 0;
     std::string line;
     bool too_long = false;
+    Window window(arguments);
     while (read_line(log, line, too_long)) {
       ++line_number;
       std::string error;
@@ -145,6 +233,9 @@
       if (!error.empty()) {
         std::cerr << arguments.log << ":" << line_number << ": skipped: " << error << "\n";
         ++skipped;
+        continue;
+      }
+      if (!window.contains(logged->stamp)) {
         continue;
       }
       sensor_msgs::msg::LaserScan scan;
@@ -173,8 +264,17 @@
       return 1;
     }
     writer.close();
+    if (written == 0 && window.outside() > 0) {
+      std::cerr << arguments.log << ": no scan in the chosen stretch: the log ends "
+                << std::to_string(window.log_length()) << " s after its first scan; "
+                << arguments.bag << " holds no scans\n";
+      return 1;
+    }
     std::cout << "wrote " << written << " scans of " << arguments.log << " to " << arguments.bag
               << " on " << arguments.topic;
+    if (window.outside() > 0) {
+      std::cout << " (" << window.outside() << " scans outside the chosen stretch)";
+    }
     if (skipped > 0) {
       std::cout << " (" << skipped << " malformed lines skipped)";
     }
